Several case picking tests can pass although the behaviour they describe never occurred, and one helper has undefined behaviour when no case is picked. Two missing picks count as agreement, the heavy PLL case may never be the previous case, the share of OLL 23 goes unchecked, and the weight without a usable median is only expected where it equals that of an untried case. Tighten these tests so that they show the situations they claim to cover, and let an empty pick be reported as an ordinary test failure. All existing checks must stay.

The most concrete fault is in `frequencies`. It calls `->name()` directly on the optional that `pick_next_case` returns. The function returns `std::optional<Case>`, so a broken picker can hand back nothing, and dereferencing that is undefined behaviour. The run could then crash or count garbage, when it should simply report a failed test. A test helper has to survive exactly the fault it is meant to detect.

`frequencies` returns a map, so a fatal `ASSERT_` macro does not work inside it. `ADD_FAILURE()` does, and breaking out of the loop afterwards keeps one fault from producing a message per draw. If the first pick is empty, the present lines dereference an empty optional. The new lines report "no pick in draw 0" and return. I also start every selected case at zero. Today a case that is never picked has no entry, so `count.at("21")` would throw for it. With a zero entry, the share comparison fails with a readable number.

The weighted shares have a smaller gap: cases 21, 22 and 24 are compared, but 23 is not. The other three shares almost fix it, yet their tolerances add up. Each may be off by 0.015, so the remainder may be off by 0.045 unnoticed. The weight of C is 4/9 and the sum is about 3.47, so its share should be about 0.128. Under the present checks anything from about 0.083 to 0.173 could slip through. A direct comparison narrows that to about 0.113 to 0.143. The comment that lists the expected shares needs the fourth value as well.

The test with two equally seeded generators compares `pa` with `pb` and nothing else. If both picks are `std::nullopt`, they are equal, and a picker that always returns nothing would pass all 100 rounds. Requiring `pa` to hold a value closes that, and the equality that follows covers `pb`. I also compare the generator states after the loop, because equal picks alone do not prove that both sides drew equally often.

The same test would also accept a picker that ignores its generator, since two identical calls would still agree. I therefore run a third sequence with seed 2026, fed on its own previous pick, and require it to differ from the first at least once. I do not ask for a difference in every round, because two independent sequences may well coincide now and then. Over 100 rounds of OLL picks, complete agreement by chance is practically impossible.

The test against repeats relies on T, which weighs 4.0 against 2.0 for the untried cases. Its `ASSERT_NE` holds trivially as regards T whenever T was not the previous case, and nothing shows that T ever was. I count how often T is the previous case before an even pick and before a weighted pick, and require both counts to be positive. Two counters are needed because the loop alternates the modes and the comment promises the rule for both. The rarer situation is T before a weighted pick, as T must then come from an even pick. With 21 PLL cases and 250 even picks I expect about a dozen of those, so a count of zero is very unlikely. The seed is fixed, so the outcome is the same on every run.

The checks on the weight without a median are ambiguous. `case_weight(stats, B, std::nullopt)` is expected to be 2.0, and so is the zero-median call. But 2.0 is also the weight of an untried case, as the check on `Case::oll(1)` shows. A function that returned 2.0 early for a missing median would therefore satisfy both checks. B cannot tell the two apart, because its skip share adds 1 to a slowness of 1.

C and D have no skips, so their weight without a median is the slowness alone, which is 1.0. An early return of 2.0 would fail there. Using both matters too, because one is faster and the other slower than the median used in the other checks. A mean that leaked into the result would show in at least one of them. I keep the B checks, since they still pin down the skip share.

The last test predicts each pick from a copy of the generator. With `u` at 0.1 the target is 0.4 and the prediction is A; with 0.5 it is 2.0 and B; with 0.9 it is 3.6 and C. Both sides use the same `unit()`, so if that always gave small values, prediction and pick would agree on A for all 200 seeds and the rest of the walk would go untested. Counting the predictions and requiring each case at least once excludes that. Roughly 50, 100 and 50 are to be expected, so a bound above zero is safe.

I considered predicting picks with a previous case set as well, but that would rest on how the picker treats the remaining weights internally, which I would have to check first. Everything I expect here follows from the documented weight formula and from the rules these tests already state, so the picker itself needs no change.

@@ -55,28 +55,46 @@
     // A case that was always skipped weighs 4.0 against 2.0 for the untried ones, so it would be
     // the likeliest to repeat if the previous case were not filtered out.
     CaseStats stats{{Case::pll("T"), stats_of(10, 10, 0)}};
+    const Case heavy = Case::pll("T");
     std::optional<Case> previous;
+    // How often the heavy case was the previous one for an even and for a weighted pick.
+    int before_even = 0, before_weighted = 0;
     for (int i = 0; i < 500; ++i) {
         // Alternates between weighted and even picks, so both follow the same rule on repeats.
-        const auto next = pick_next_case(selection, rng, i % 2 == 0, stats, previous);
+        const bool focus = i % 2 == 0;
+        if (previous == heavy) ++(focus ? before_weighted : before_even);
+        const auto next = pick_next_case(selection, rng, focus, stats, previous);
         ASSERT_TRUE(next.has_value());
         ASSERT_NE(next, previous);
         previous = next;
     }
+    // Without these the heavy case might never have had a chance to repeat.
+    EXPECT_GT(before_even, 0);
+    EXPECT_GT(before_weighted, 0);
 }
 
 TEST(CasePicking, SeededGeneratorsPickTheSameSequence) {
     Rng a{2025}, b{2025};
     const std::vector<Case> selection = all_cases(CaseKind::Oll);
     CaseStats stats{{A, stats_of(4, 1, 2000)}, {B, stats_of(3, 0, 5000)}};
-    std::optional<Case> pa, pb;
+    // A third sequence from another seed, to compare the first one with.
+    Rng other{2026};
+    std::optional<Case> pa, pb, po;
+    int differing = 0;
     for (int i = 0; i < 100; ++i) {
         // Each sequence feeds on its own previous pick, so both the generator and the filter must
         // agree.
         pa = pick_next_case(selection, a, true, stats, pa);
         pb = pick_next_case(selection, b, true, stats, pb);
+        // Two missing picks would be equal as well.
+        ASSERT_TRUE(pa.has_value());
         ASSERT_EQ(pa, pb);
-    }
+        po = pick_next_case(selection, other, true, stats, po);
+        if (po != pa) ++differing;
+    }
+    EXPECT_EQ(a.state(), b.state());
+    // Another seed must lead elsewhere, or the picks would not depend on the generator.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(CasePicking, MeansAndWeights) {
@@ -96,8 +114,13 @@
     EXPECT_EQ(case_weight(stats, Case::oll(1), 3000.0), 2.0);
     // Without a median the slowness stays 1, and the skip share adds 2 × 5/10.
     EXPECT_EQ(case_weight(stats, B, std::nullopt), 2.0);
+    // An untried case weighs 2.0 too, so C and D, which have no skips, show the slowness alone.
+    EXPECT_EQ(case_weight(stats, C, std::nullopt), 1.0);
+    EXPECT_EQ(case_weight(stats, D, std::nullopt), 1.0);
     // A zero median is treated like none, which avoids dividing by it.
     EXPECT_EQ(case_weight(stats, B, 0.0), 2.0);
+    EXPECT_EQ(case_weight(stats, C, 0.0), 1.0);
+    EXPECT_EQ(case_weight(stats, D, 0.0), 1.0);
     // (2000/3000)² lies within the bounds, so this shows the square itself and not a clamped
     // value.
     EXPECT_NEAR(case_weight({{C, stats_of(4, 0, 2000)}}, C, 3000.0), 4.0 / 9.0, 1e-12);
@@ -112,8 +135,17 @@
     // The fixed seed makes the counts repeatable from run to run.
     Rng rng{8};
     std::map<std::string, int> count;
-    for (int i = 0; i < draws; ++i)
-        ++count[pick_next_case(selection, rng, focus, stats, std::nullopt)->name()];
+    // Every case starts at zero, so one that is never picked still has an entry to compare.
+    for (const Case& c : selection) count[c.name()] = 0;
+    for (int i = 0; i < draws; ++i) {
+        const auto next = pick_next_case(selection, rng, focus, stats, std::nullopt);
+        if (!next) {
+            // One report is enough, and an empty pick has no name to count.
+            ADD_FAILURE() << "no pick in draw " << i;
+            break;
+        }
+        ++count[next->name()];
+    }
     return count;
 }
 
@@ -124,13 +156,15 @@
                           {C, stats_of(5, 0, 2000)},
                           {D, stats_of(5, 0, 4000)}};
     const std::vector<Case> selection{A, B, C, D};
-    // About 3.47, so the expected shares are roughly 0.288 for A, 0.072 for B and 0.512 for D.
+    // About 3.47, so the expected shares are roughly 0.288 for A, 0.072 for B, 0.128 for C and
+    // 0.512 for D.
     // With 20000 draws the standard deviation of a share is at most about 0.0035, well inside the
     // tolerance of 0.015.
     const double sum = 1.0 + 0.25 + 4.0 / 9 + 16.0 / 9;
     const auto count = frequencies(selection, stats, true, 20000);
     EXPECT_NEAR(count.at("21") / 20000.0, 1.0 / sum, 0.015);
     EXPECT_NEAR(count.at("22") / 20000.0, 0.25 / sum, 0.015);
+    EXPECT_NEAR(count.at("23") / 20000.0, (4.0 / 9) / sum, 0.015);
     EXPECT_NEAR(count.at("24") / 20000.0, (16.0 / 9) / sum, 0.015);
 
     // Without focus, or with focus and no statistics, every case is equally likely.
@@ -146,6 +180,8 @@
     // Weights 1, 2 (untried), 1: u below 0.25 picks A, below 0.75 B, else C.
     const CaseStats stats{{A, stats_of(5, 0, 3000)}, {C, stats_of(5, 0, 3000)}};
     const std::vector<Case> selection{A, B, C};
+    // How often each case was the expected one.
+    std::map<std::string, int> reached;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         // The copy reveals the number that the picker is about to draw.
         Rng rng{seed}, copy{seed};
@@ -156,7 +192,11 @@
         EXPECT_EQ(pick_next_case(selection, rng, true, stats, std::nullopt), expected) << u;
         // Equal states show that a weighted pick takes exactly one draw.
         EXPECT_EQ(rng.state(), copy.state());
-    }
+        ++reached[expected.name()];
+    }
+    // The seeds must lead to every case, or a part of the walk would go untested.
+    for (const Case& c : selection)
+        EXPECT_GT(reached[c.name()], 0) << c.name();
 }
 
 }  // namespace
